The settlement tests read a finished game's result record through bare word numbers such as `words[48]` and `words[104]`, with the length given as 432. A reader has to count words to know what is being checked, and a wrong number can silently point at a neighbouring value. The checks should name the fields they read, and the positions and the size that clients depend on should stay pinned. Where a test ends a game, it should also confirm that each player's score and silver agree with the result, and that silver changes and fees balance. No existing check may be lost.

The tests that end a game treat the result as an array of 108 `int32_t` words and pass its `data()` with the length 432 to `EndGame`. Every expectation on the record then picks a word by number: `words[0]` for the end reason, `words[22]` for the base score, `&words[56]` for the fees. The numbers are right, but only some have a comment explaining them. For the rest, a reader has to count through the record layout to learn what a line asserts.

The record has a type. `ComputeChanges` in `SettledTable` casts its `void*` to `TableResultInfo*` and fills the changes by name, so the same file writes the record by field and reads it back by position. `TableResultInfo` is 432 bytes, which is 108 words, so a `TableResultInfo` can stand directly where the word vector stands now.

The word numbers also hide mistakes. If someone writes `&words[64]` where `&words[56]` is meant, the code compiles and compares levels with fees. The failure message then shows four numbers under an index and does not say which quantity is wrong. With `result.fee` and `result.levelAfter` a misspelt name does not compile, and a failing expectation prints the field name.

The numbers do carry one thing that I must not lose. They assert where each value sits in the record, and `TrvkRecords.h` describes these structures as the fixed-size records that the tables exchange with their users. If I only switched to field names, two same-sized neighbours such as `scoreBefore` and `silverBefore` could trade places and the tests would still pass. That would loosen the checks, so the positions have to be stated somewhere else.

I therefore put the positions into `static_assert` lines near the top of the file, one for each field that the result checks read, in the `offsetof(...) == n * 4` form that the header uses. The header already pins some of these, for example `scoreChange` at word 40 and `title` at word 72, but it does not pin `fee`, `levelAfter` or the two arrays of holdings before the game. I prefer the complete list to only the missing fields, because then the tests keep a layout map of their own, as the word numbers give them today. `offsetof` needs `<cstddef>`, so the file should include it directly.

One alternative is to keep the vector and give names to the indices, with constants such as a fee word and a title word. That makes the lines readable, but it repeats the structure by hand, and the titles still need a `memcpy` out of the integer array. Another is to cast `words.data()` to a `TableResultInfo*` inside each test, which keeps an untyped buffer for no benefit. A zero-initialised `TableResultInfo result{}` is simpler than both and starts from the same all-zero content.

The length gets a name as well. `kResultSize` is `sizeof(TableResultInfo)`, with an assertion that it equals 432. The call that offers one byte too few, now written as 431, becomes `kResultSize - 1` and still expects 0. The stored-result test builds a zeroed byte vector of 432 bytes, and it can use the same constant, so the figure stands in a single place in the file.

The titles become simpler too. The test first fills 64 bytes from word 72 with the letter D, so that stale titles are present, and later copies 16 bytes from word 72 and from word 84 into a local `title` buffer. With the typed record the stale fill covers four entries of `result.title`, which is the same 64 bytes, and the two comparisons read `result.title[0]` and `result.title[3]`. The expected texts stay "Soldier" and the empty string.

While reading these tests I also see a gap in what they compare. `EndGameFillsTheBaseResult` checks the silver of players 0 and 1 and the score of player 0 after the game, but it does not look at what players 2 and 3 end up with. In `EndAndLeaveRecords` the game is ended and the header is built straight after, with no check there that the players' holdings moved as the record says. The record and the players are two separate pieces of state that have to agree, so this deserves a check of its own.

A small helper, `ExpectSettled`, covers that. For each of the four chairs it expects the player's score to be `scoreBefore` plus `scoreChange`, and the player's silver to be `silverBefore` plus `silverChange`. It also adds up all silver changes and fees and expects zero, because silver that leaves one player has to reach another player or the fees. It reads only the record and the players, so it works for any settled game with four seated players.

The main test gives a concrete example. The silver before is 100, 500, 800 and 1000, and the changes are 148, -100, 50 and -100. Today only the 248 of player 0 and the 400 of player 1 are compared. With the helper, player 2 must hold 850 and player 3 must hold 900. The changes sum to -2 and the only fee is 2, so the total is 0. If a settlement credited the winners and forgot the player in chair 3, the present lines would accept it as long as the record itself looked right, whereas the new check would report chair 3 by its trace.

The cancelled settlement is the useful edge case. There the test proposes 300, 100, -100 and 0, which would create silver, and expects all changes and all fees in the record to be 0 while every player still holds 1000. The helper agrees with that outcome: 1000 plus 0 is 1000 and the sum is 0. It also makes sure that the scores stay consistent with the record, which this test does not compare at present. The explicit expectation of 1000 stays, because the helper alone would accept a record and players that were wrong in the same way.

In `EndAndLeaveRecords` the helper belongs right after `EndGame` and before the end header is built, so that it looks at the state the settlement leaves behind. The score changes there are 30, -10, 0 and -20, and the test proposes no silver changes, so I expect the scores to move and the silver to stand still. `BuildEndHeader` takes a `const void*` and a length, so it accepts the typed record with `kResultSize` just as it accepts the vector today.

I leave the literal expected values alone, including the levels 4, 3, 4, 3 and the next silver unit of 2, since they are what the tests are for. The helper compares relations between the record and the players, and it sits beside the literals without replacing any of them. I also keep it away from the players' levels, because two of the three games end without a title map, and how the levels are filled in that case would still have to be checked. The result is the same set of expectations under readable names, with the layout pinned at compile time and the players tied to the record in each test that ends a game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,29 @@
 
 using Four = std::array<int, 4>;
 constexpr int kSilver = 0x4;
+constexpr int kResultSize = sizeof(TableResultInfo);
+
+// The tests read a result by its field names, its users by position: the
+// place of every field that is read below is pinned here.
+static_assert(kResultSize == 432);
+static_assert(offsetof(TableResultInfo, endReason) == 0 * 4);
+static_assert(offsetof(TableResultInfo, resultFlags) == 1 * 4);
+static_assert(offsetof(TableResultInfo, chairCount) == 2 * 4);
+static_assert(offsetof(TableResultInfo, gamesPlayed) == 3 * 4);
+static_assert(offsetof(TableResultInfo, banker) == 4 * 4);
+static_assert(offsetof(TableResultInfo, sides) == 5 * 4);
+static_assert(offsetof(TableResultInfo, winning) == 13 * 4);
+static_assert(offsetof(TableResultInfo, baseScore) == 22 * 4);
+static_assert(offsetof(TableResultInfo, silverUnit) == 23 * 4);
+static_assert(offsetof(TableResultInfo, scoreBefore) == 24 * 4);
+static_assert(offsetof(TableResultInfo, silverBefore) == 32 * 4);
+static_assert(offsetof(TableResultInfo, scoreChange) == 40 * 4);
+static_assert(offsetof(TableResultInfo, silverChange) == 48 * 4);
+static_assert(offsetof(TableResultInfo, fee) == 56 * 4);
+static_assert(offsetof(TableResultInfo, levelAfter) == 64 * 4);
+static_assert(offsetof(TableResultInfo, title) == 72 * 4);
+static_assert(offsetof(TableResultInfo, nextSilverUnit) == 104 * 4);
+static_assert(offsetof(TableResultInfo, absentMask) == 105 * 4);
 
 // A table whose game hands out the given changes.
 class SettledTable : public CTableBase {
@@ -58,6 +82,21 @@
 };
 
 Four Of(const int* values) { return {values[0], values[1], values[2], values[3]}; }
+
+// Each player holds what the result says it held before plus its change, and
+// the silver changes and the fees cancel out.
+void ExpectSettled(const SettledTable& table, const TableResultInfo& result) {
+    int silverSum = 0;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const TablePlayer* player = table.GetPlayer(c);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->score, result.scoreBefore[c] + result.scoreChange[c]);
+        EXPECT_EQ(player->silver, result.silverBefore[c] + result.silverChange[c]);
+        silverSum += result.silverChange[c] + result.fee[c];
+    }
+    EXPECT_EQ(silverSum, 0);
+}
 
 TEST_F(SettlementTest, SettlementOperationsAsOneTable) {
     struct Case {
@@ -215,38 +254,36 @@
     TitleMap titles;
     titles[4] = TitleEntry{4, "Soldier"};
     titles[5] = TitleEntry{5, "Sergeant"};
-    std::vector<int32_t> words(108, 0);
-    std::memset(&words[72], 'D', 64);  // stale titles
-    ASSERT_EQ(table.EndGame(words.data(), 432, 2, 0, &titles), 1);
-    EXPECT_EQ(words[0], 2);  // end reason
-    EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(words[2], 4);
-    EXPECT_EQ(words[3], 1);
-    EXPECT_EQ(words[4], table.GetBankerChair());
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(words[5 + c], c);  // each chair its own side
-    EXPECT_EQ(words[13], 0);
-    EXPECT_EQ(words[22], table.GetBaseScoreValue());
-    EXPECT_EQ(words[23], table.GetSilverUnitValue());
-    EXPECT_EQ(Of(&words[24]), (Four{100, 100, 100, 100}));
-    EXPECT_EQ(Of(&words[32]), (Four{100, 500, 800, 1000}));
-    EXPECT_EQ(Of(&words[40]), (Four{30, -10, 10, -30}));
+    TableResultInfo result{};
+    std::memset(result.title, 'D', 4 * sizeof(result.title[0]));  // stale titles
+    ASSERT_EQ(table.EndGame(&result, kResultSize, 2, 0, &titles), 1);
+    EXPECT_EQ(result.endReason, 2);
+    EXPECT_EQ(result.resultFlags, 0);
+    EXPECT_EQ(result.chairCount, 4);
+    EXPECT_EQ(result.gamesPlayed, 1);
+    EXPECT_EQ(result.banker, table.GetBankerChair());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(result.sides[c], c);  // each chair its own side
+    EXPECT_EQ(result.winning, 0);
+    EXPECT_EQ(result.baseScore, table.GetBaseScoreValue());
+    EXPECT_EQ(result.silverUnit, table.GetSilverUnitValue());
+    EXPECT_EQ(Of(result.scoreBefore), (Four{100, 100, 100, 100}));
+    EXPECT_EQ(Of(result.silverBefore), (Four{100, 500, 800, 1000}));
+    EXPECT_EQ(Of(result.scoreChange), (Four{30, -10, 10, -30}));
     // Scaled to +150, -100, +50, -100, then 2 per 100 of each gain.
-    EXPECT_EQ(Of(&words[48]), (Four{148, -100, 50, -100}));
-    EXPECT_EQ(Of(&words[56]), (Four{2, 0, 0, 0}));
-    EXPECT_EQ(Of(&words[64]), (Four{4, 3, 4, 3}));  // scores 130, 90, 110, 70
-    char title[16];
-    std::memcpy(title, &words[72], 16);
-    EXPECT_STREQ(title, "Soldier");
-    std::memcpy(title, &words[72 + 4 * 3], 16);
-    EXPECT_STREQ(title, "");
+    EXPECT_EQ(Of(result.silverChange), (Four{148, -100, 50, -100}));
+    EXPECT_EQ(Of(result.fee), (Four{2, 0, 0, 0}));
+    EXPECT_EQ(Of(result.levelAfter), (Four{4, 3, 4, 3}));  // scores 130, 90, 110, 70
+    EXPECT_STREQ(result.title[0], "Soldier");
+    EXPECT_STREQ(result.title[3], "");
     // The next unit comes from the holdings after the game: smallest 248.
-    EXPECT_EQ(words[104], 2);
-    EXPECT_EQ(words[105], 0);
+    EXPECT_EQ(result.nextSilverUnit, 2);
+    EXPECT_EQ(result.absentMask, 0);
     EXPECT_EQ(table.GetPlayer(0)->silver, 248);
     EXPECT_EQ(table.GetPlayer(1)->silver, 400);
     EXPECT_EQ(table.GetPlayer(0)->score, 130);
     EXPECT_EQ(table.GetPlayer(0)->level, 4);
-    EXPECT_EQ(table.EndGame(words.data(), 431, 2, 0, &titles), 0);
+    ExpectSettled(table, result);
+    EXPECT_EQ(table.EndGame(&result, kResultSize - 1, 2, 0, &titles), 0);
 }
 
 TEST_F(SettlementTest, SettlementThatWouldCreateSilverChangesNothing) {
@@ -256,10 +293,11 @@
         p.feePer100 = 2;
     });
     table.silverChanges = {300, 100, -100, 0};
-    std::vector<int32_t> words(108, 0);
-    ASSERT_EQ(table.EndGame(words.data(), 432, 0, 0, nullptr), 1);
-    EXPECT_EQ(Of(&words[48]), (Four{0, 0, 0, 0}));
-    EXPECT_EQ(Of(&words[56]), (Four{0, 0, 0, 0}));
+    TableResultInfo result{};
+    ASSERT_EQ(table.EndGame(&result, kResultSize, 0, 0, nullptr), 1);
+    EXPECT_EQ(Of(result.silverChange), (Four{0, 0, 0, 0}));
+    EXPECT_EQ(Of(result.fee), (Four{0, 0, 0, 0}));
+    ExpectSettled(table, result);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(table.GetPlayer(c)->silver, 1000);
 }
 
@@ -363,7 +401,7 @@
         lines[c].scoreChange = 10 * (c + 1);
     }
     EXPECT_EQ(table.SettleStored(&header, lines, nullptr), 0);  // nothing stored
-    table.SetStoredResult(std::vector<uint8_t>(432, 0), 1, 0);
+    table.SetStoredResult(std::vector<uint8_t>(kResultSize, 0), 1, 0);
     header.chairCount = 3;
     EXPECT_EQ(table.SettleStored(&header, lines, nullptr), 0);
     EXPECT_EQ(table.GetPlayer(0)->score, 100);
@@ -408,13 +446,14 @@
     SettledTable table;
     Start(table, {100, 500, 800, 1000}, [](StartParameters&) {});
     table.scoreChanges = {30, -10, 0, -20};
-    std::vector<int32_t> result(108, 0);
+    TableResultInfo result{};
     clock->AdvanceMs(125000);  // a game of 2 minutes 5 seconds: the limit is in seconds
-    ASSERT_EQ(table.EndGame(result.data(), 432, 0, 0, nullptr), 1);
+    ASSERT_EQ(table.EndGame(&result, kResultSize, 0, 0, nullptr), 1);
+    ExpectSettled(table, result);
 
     EndRecordHeader header;
     EndRecordLine lines[4];
-    table.BuildEndHeader(result.data(), 432, 0, 55, &header, lines);
+    table.BuildEndHeader(&result, kResultSize, 0, 55, &header, lines);
     EXPECT_EQ(header.chairCount, 4);
     EXPECT_EQ(header.tableId, 9);
     EXPECT_EQ(header.value, 55);
